The values for the QButton style sheet reach the template as seventeen strings in one long call, and each string is placed by its rank among the placeholders, not by the placeholder's number. The template skips two numbers, so the last value lands on %18 only by counting. Anyone who adds a placeholder in the middle silently shifts the values above it, and the sheet still looks plausible. Please make each value belong to its placeholder by number, and replace the bare state indexes with readable names. The sheets that buttons get today must stay exactly the same.

The weak spot is the return statement of buildStyleSheet(). It calls arg() on buttonStyleTemplate with seventeen strings, and the multi-argument form of QString::arg() hands them out by rank. The lowest placeholder number takes the first string, the next higher number takes the second, and so on. The comment above the template says the same, and it warns that the argument list must change whenever a placeholder is added.

The gap in the numbering makes this worse. %16 and %17 do not occur, so minHeight, which is the seventeenth argument, goes to %18. A reader who sees %18 in the template and counts arguments finds no eighteenth one. The only way to know where a value ends up is to list all the placeholder numbers, sort them and count.

Suppose somebody uses the free number %16 for a new property and appends its value at the end of the call, which is the natural place. The ranks are now %15, %16, %18. The minimum height lands on %16, and the new value lands on %18 as the minimum height. Nothing fails at compile time or at run time, because every string is a valid argument.

The second source of mistakes is the state order. Callers give their lists as disabled, normal, hover, focus, while the template numbers the normal state first. That is why the call reads bg[1], bg[0], bg[2], bg[3], and why the same swap is repeated for fg and rd. The swap is correct, but it is written three times with bare indexes, and only a comment explains it.

I want the number in the template to be the key. Each value is stored under the number of its placeholder, and a small function replaces every placeholder by looking up its number. A gap then has no effect, and a new number leaves all the others alone. The numbers get names in an enum called Placeholder, so buildStyleSheet() says MinHeightPlaceholder where it now relies on the last position.

The obvious smaller fix is to renumber %18 to %16 so that the count matches. It removes the puzzle about the last value but keeps the assignment by rank, so inserting a number in the middle is still a trap. It also changes the text of buttonStyleTemplate, which the header declares extern, so other code may fill it directly. I leave the template text as it is.

Chaining single arg() calls is no better. Each call replaces the lowest remaining number, so it is still assignment by rank. It also scans text that earlier calls have inserted, so a value that contains a percent sign and a digit could be replaced in its turn. The present single call does not have that problem, and the new function must not introduce it.

For that reason fillPlaceholders() makes one pass over the template and builds a separate result. It finds a percent sign, reads at most two digits after it, and looks the number up. If there is a value, it appends the text before the placeholder and then the value, and it continues searching in the template behind the digits. Inserted values are never searched. The limit of two digits matches what arg() accepts, so %10 is read as ten and not as one followed by a zero.

A percent sign without digits, or with a number that has no value, stays in the output as it is written. I use a QHash from int to QString because it separates a missing value from an empty one. An empty margin string is a legitimate argument today and replaces its placeholder with nothing, and this must continue. A plain list with unused positions could not make that distinction as simply.

The state order becomes one constant array, sheetOrder, which holds normal, disabled, hover, focus. insertStates() walks it once per list and writes four consecutive numbers, starting at the first number of that list. The swap is therefore stated in one place and applies to backgrounds, colours and radii alike. The enum State gives the positions in the callers' lists, and its last member, StateCount, replaces the literal 4 in the padding loop of fourStates().

Take a button with the backgrounds "#102030" and "#3ba55d". fourStates() pads the list to "#102030", "#3ba55d", "#3ba55d", "#3ba55d". Under the present call bg[1] is the first argument, so %0 becomes "#3ba55d", and bg[0] is the second, so %1 becomes "#102030". Under the new code sheetOrder[0] is NormalState, which is 1, so the value stored under 0 is "#3ba55d". sheetOrder[1] is DisabledState, so the value stored under 1 is "#102030". The output is the same.

The minimum height shows the other half. With minHeight equal to "0px", the present call puts "0px" on %18 because it is the seventeenth string and %18 is the seventeenth number. The new code stores "0px" under 18 and finds it there directly. If %16 is added to the template later, the present call gives "0px" to %16, while the new code still gives it to %18.

buildStyleSheet() keeps its signature and still pads its lists, because a direct call may pass short or empty ones, and insertStates() reads the positions 0 to 3. Entries beyond the fourth remain unused, since the loop stops at StateCount. Callers such as the title bar and the loading button only pass values to the constructor, so nothing changes for them. The comment on the template has to be rewritten, because its warning about shifting values no longer describes how the sheet is filled.

A test should pin down the equality with the old result: buildStyleSheet() with seventeen distinct values must equal the template filled by the multi-argument arg() in the old order. Distinct values matter, because repeated ones hide a swap. A second case should pass a value such as "%1" as the margin and check that it appears unchanged, and a third should pass an empty padding and check that no placeholder is left. The cost is one scan of a short text per button plus a small hash, which is probably negligible beside the parsing of the style sheet.

@@ -11,12 +11,13 @@
 #include "widgets/formdefaults.h"
 
 #include <QFont>
-
-// Filled by a single arg() call with seventeen values, which go to the placeholders by rank, not
-// by number: %18 is the highest, so it takes the last value although %16 and %17 do not occur. A
-// new placeholder shifts the values of all higher ones, so the argument list in buildStyleSheet()
-// must change with it. The order of the rules counts too: of equally specific rules the later
-// wins, so a focused button under the mouse keeps its focus colours.
+#include <QHash>
+
+// Filled by fillPlaceholders(), which goes by the number of a placeholder and not by its rank, so
+// the unused numbers %16 and %17 do no harm. A new placeholder needs a name in the Placeholder enum
+// and a value in buildStyleSheet(); all others keep theirs. The order of the rules counts too: of
+// equally specific rules the later wins, so a focused button under the mouse keeps its focus
+// colours.
 const QString buttonStyleTemplate = QStringLiteral("QPushButton{"
                                                    "             background-color: %0;"
                                                    "             font-weight: bold;"
@@ -57,6 +58,27 @@
 
 namespace {
 
+// Position of each state in the lists that callers pass.
+enum State : int { DisabledState, NormalState, HoverState, FocusState, StateCount };
+
+// Numbers of the placeholders in buttonStyleTemplate. Backgrounds, colours and radii take four
+// consecutive numbers each, of which the first is given here.
+enum Placeholder : int
+{
+    BackgroundPlaceholder = 0,
+    ColorPlaceholder = 4,
+    FocusBorderPlaceholder = 8,
+    RadiusPlaceholder = 9,
+    MarginPlaceholder = 13,
+    PaddingPlaceholder = 14,
+    MinWidthPlaceholder = 15,
+    MinHeightPlaceholder = 18
+};
+
+// The states in the order of those four numbers: the template starts with the normal state, the
+// callers' lists with the disabled one.
+constexpr State sheetOrder[StateCount] = {NormalState, DisabledState, HoverState, FocusState};
+
 // Brings a state list to four entries (disabled, normal, hover, focus) by
 // repeating its last entry; an empty list stands for the fallback list.
 QStringList fourStates(QStringList list, const QString& fallback)
@@ -67,9 +89,46 @@
     // {"#888", "#fff"} becomes {"#888", "#fff", "#fff", "#fff"}: the first entry for disabled, the
     // second for normal, hover and focus. A single entry serves all four states. Entries beyond
     // the fourth stay in the list but are not used.
-    while (list.size() < 4)
+    while (list.size() < StateCount)
         list.append(list.last());
     return list;
+}
+
+// Stores the four states of a list under the placeholder numbers from first on. The list must have
+// at least four entries.
+void insertStates(QHash<int, QString>& values, Placeholder first, const QStringList& states)
+{
+    for (int i = 0; i < StateCount; ++i)
+        values.insert(first + i, states.at(sheetOrder[i]));
+}
+
+// Replaces each placeholder in text by the value stored under its number. A placeholder without a
+// value stays as it is written.
+QString fillPlaceholders(const QString& text, const QHash<int, QString>& values)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    while (percent != -1) {
+        // At most two digits belong to the number, as with QString::arg().
+        qsizetype end = percent + 1;
+        int number = 0;
+        while (end < text.size() && end < percent + 3 && text.at(end).isDigit()) {
+            number = number * 10 + text.at(end).digitValue();
+            ++end;
+        }
+        const auto value = values.constFind(number);
+        if (end > percent + 1 && value != values.constEnd()) {
+            result.append(text.mid(copied, percent - copied));
+            result.append(*value);
+            copied = end;
+        }
+        // Only the template is searched, so a value may itself contain a percent sign.
+        percent = text.indexOf(QLatin1Char('%'), end);
+    }
+    result.append(text.mid(copied));
+    return result;
 }
 
 } // namespace
@@ -103,15 +162,19 @@
                                  const QString& focusBorder, const QString& margin, const QString& padding,
                                  const QString& minWidth, const QString& minHeight)
 {
+    QHash<int, QString> values;
     // Lists from the constructor already have four entries and pass through unchanged. Padding
-    // them here as well lets a direct call give shorter or empty lists, and it keeps the indexes 0
-    // to 3 below within range.
-    const QStringList bg = fourStates(std::move(backgrounds), QStringLiteral("#fff"));
-    const QStringList fg = fourStates(std::move(colors), QStringLiteral("#fff"));
-    const QStringList rd = fourStates(std::move(radii), QStringLiteral("6px"));
-    // Entry 0 (disabled) goes to %1/%5/%10 and entry 1 (normal) to %0/%4/%9.
-    return buttonStyleTemplate.arg(bg[1], bg[0], bg[2], bg[3], fg[1], fg[0], fg[2], fg[3], focusBorder, rd[1],
-                                   rd[0], rd[2], rd[3], margin, padding, minWidth, minHeight);
+    // them here as well lets a direct call give shorter or empty lists, and it gives
+    // insertStates() the four entries that it reads.
+    insertStates(values, BackgroundPlaceholder, fourStates(std::move(backgrounds), QStringLiteral("#fff")));
+    insertStates(values, ColorPlaceholder, fourStates(std::move(colors), QStringLiteral("#fff")));
+    insertStates(values, RadiusPlaceholder, fourStates(std::move(radii), QStringLiteral("6px")));
+    values.insert(FocusBorderPlaceholder, focusBorder);
+    values.insert(MarginPlaceholder, margin);
+    values.insert(PaddingPlaceholder, padding);
+    values.insert(MinWidthPlaceholder, minWidth);
+    values.insert(MinHeightPlaceholder, minHeight);
+    return fillPlaceholders(buttonStyleTemplate, values);
 }
 
 void QButton::setupForm()
